The laurel around the sabres on the maker splash does not look like a laurel. It is a solid band of flat light and dark green blocks, with no leaf outline, no stem and no paper showing through. It should be a recognisable wreath: two branches rising from the bottom, each a stem with paired pointed leaves, leaving a small opening at the top. The sabres should stay on top of it.

In BackgroundPixel, a point that the hilts and sabres leave uncovered and whose distance d from the centre is within 9 of 118 always gets one of two greens. The choice depends only on the angle: the circle is cut into sectors of pi / 18, and odd and even sectors take different colours. Distance plays no part in the colour, so each "leaf" is a block as wide as the whole band, touching its neighbours on both sides. The comment speaks of leaves along the ring, but nothing in the calculation gives them a shape.

I put the wreath into a helper, LaurelPixel, which takes the offset from the centre and the paper colour already computed, and returns the paper where neither stem nor leaf covers the point. The file's Shape functions, such as Polygon and Union, could also build it. However, that means dozens of small polygons tested for many samples, while angle and distance describe a repeating leaf directly. Measuring the angle from the bottom with the absolute value of dx mirrors the two branches, so one calculation serves both. The leaves then point upwards on each side, which a plain angle around the circle would not give.

Take a point 5 degrees below the horizontal, to the right of the centre. Today it falls in sector 18 and is {112, 150, 72} at any distance inside the band. In the new calculation it lies 85 degrees from the bottom, halfway along a leaf. At distance 118 it is the stem, {84, 72, 36}; at 120 it is the light outer leaf; at 116 it is the dark inner leaf, {70, 110, 50}; at 126 it is paper. A point 3 degrees to the right of the very top at distance 118 is dark green today and becomes paper, because the last pi / 18 of each branch is left open.

The leaves have to fit the band that BackgroundPixel tests, or their edges would be cut off. The middle line of a leaf moves from 1 to 6 pixels away from the stem, and its half width peaks at 3.2, so the farthest edge is a little over 7 pixels out, inside the limit of 9. The sabres are tested before the laurel, so they still cross over it. Returning the paper straight from the band skips only the rule check below it, and the rule starts at y 400, well under the wreath, whose centre is at y 220. The comment introducing the splash calls the laurel a ring, so it needs to say wreath.

A test should pin down the shape rather than exact colours, since the picture goes through the palette quantizer and the palette may shift slightly. Useful checks are that the top of the wreath shows paper, that the left and right branches mirror each other away from the sabres, and that green appears on both sides of the stem. The block size and entry names should not be affected, because only the colours returned for points in this band differ.

@@ -328,8 +328,33 @@
     return w.WriteFile(path.string());
 }
 
+constexpr double kLaurelRadius = 118;
+
+// The laurel wreath at (dx, dy) from its centre: two branches rising from the bottom and open at
+// the top, each a stem with a pair of pointed leaves every ten degrees; the paper shows between.
+Rgb LaurelPixel(double dx, double dy, Rgb paper) {
+    constexpr Rgb kStem{84, 72, 36};
+    const double pi = std::acos(-1.0);
+    const double step = pi / 18;
+    const double along = std::atan2(std::abs(dx), dy); // 0 at the bottom, pi at the top
+    if (along > pi - step)
+        return paper;
+    const double offset = std::sqrt(dx * dx + dy * dy) - kLaurelRadius;
+    const double side = std::abs(offset);
+    if (side < 1)
+        return kStem;
+    // A leaf leans away from the stem from its base (u = 0) to its tip (u = 1).
+    const double u = std::fmod(along, step) / step;
+    const double fromMiddle = std::abs(side - (1 + 5 * u));
+    if (fromMiddle > 3.2 * std::sin(pi * u))
+        return paper;
+    // Light leaves outside the stem, dark ones inside, each with a vein.
+    const Rgb leaf = offset > 0 ? Rgb{112, 150, 72} : Rgb{70, 110, 50};
+    return fromMiddle < 0.5 ? Mix(leaf, kStem, 0.5) : leaf;
+}
+
 // The maker splash: a lamp-lit parchment with a double border and crossed sabres over a laurel
-// ring in the middle; the title is printed below the rule.
+// wreath in the middle; the title is printed below the rule.
 Rgb BackgroundPixel(double x, double y) {
     const double cx = 320, cy = 220;
     const double dx = x - cx, dy = y - cy;
@@ -352,13 +377,8 @@
         return Mix({200, 160, 60}, {120, 80, 20}, (y - 296) / 36);
     if (sabres(x, y))
         return Mix({236, 240, 248}, {120, 130, 150}, std::abs(dx) / 90);
-    if (std::abs(d - 118) < 9) {
-        // Laurel: leaves along the ring, light and dark in turn.
-        const double pi = std::acos(-1.0);
-        double a = std::atan2(dy, dx);
-        int leaf = static_cast<int>(std::floor((a + pi) / (pi / 18)));
-        return leaf % 2 ? Rgb{70, 110, 50} : Rgb{112, 150, 72};
-    }
+    if (std::abs(d - kLaurelRadius) < 9)
+        return LaurelPixel(dx, dy, paper);
     if (y > 400 && y < 404 && std::abs(dx) < 200)
         return {92, 52, 28};
     return paper;
